The cut details on the front plate don't look cut. Engraved lines and switch rings carry a dark edge at the lower right, which under the screws' upper-left light reads as raised. A line running along that offset gets almost no edge at all. The meter recess has an equally bright rim on its left and right sides, and the heading rules don't meet their end ticks cleanly. Lines, rings and recess should look sunk into the metal under that one light, at whatever angle they run, with clean heading corners. Positions, sizes and ink colours should stay as they are.

The plate already has a light direction. The comment on the screw describes a shadow offset down and right and a gradient lit from the upper left, so a raised object on this plate has a bright upper-left side and a dark lower-right one. Whatever is cut into the metal has to show the reverse, because the wall nearest the light is the one in shade.

`engraveLine` does not do that. It draws a black copy at alpha 0.6, shifted 0.5 right and 0.7 down, and then paints the coloured line over it. What remains is a dark lower-right edge, which its comment describes as looking cut into the metal. Next to the screws, it is the shading of something standing proud of the plate. `drawSwitchSurround` repeats the same idea by hand for its ring, with slightly different numbers: alpha 0.55, a shift of 0.5 and 0.8, and a thickness of 1.2 under a ring of 1.0.

A vertical line of thickness 1 from (100, 100) to (100, 110) shows the sign error. The coloured line covers x from 99.5 to 100.5 and the black copy covers 100 to 101, so the visible dark strip lies between 100.5 and 101, on the right. For a groove lit from the upper left, that strip belongs on the left, and the right side should be catching light.

The second weakness is that the effect depends on the angle. A line from (100, 100) to (105, 107) runs exactly along the offset. Its black copy goes from (100.5, 100.7) to (105.5, 107.7), which lies on the same straight line, so the coloured stroke hides it except for about 0.86 units past the lower end. Knob scale ticks radiate around a centre, so some of them probably point close to that direction and lose their edge while their neighbours keep it.

`drawMeterWindow` has its own version of the problem. It fills the recess and then strokes the whole outline in white at alpha 0.12, moved 1 unit down. The bottom lip looks plausible, but the left and right sides are lit equally, and a bright line also crosses the recess just below its top edge. A directional light would not produce any of that on a hollow.

I want one primitive that sinks a filled shape into the plate, so that all of these agree. `cutShape` takes a path, a depth and a floor colour. It draws a glint copy shifted away from the light, a shade copy shifted towards it, and finally the floor over both. What stays visible is the dark wall at the upper left and the lit wall at the lower right. Keeping the offset at 0.5 and 0.7 for depth 1 means the marks keep the visual weight they have now.

Reversing the offset in `engraveLine` alone would be a much smaller change, but it only fixes the direction. The line along (0.5, 0.7) would still have its dark copy hidden beneath it, and the ring and recess would still follow their own recipes. I also considered scaling the two walls by how squarely each segment faces the light. That is more faithful, yet it gives a line parallel to the light no walls at all, and it does not apply easily to a curved ring.

So `cutShape` first strokes the outline with a seam at alpha 0.35 that reaches 0.4 units beyond the shape on every side. For the line from (100, 100) to (105, 107) the two walls still fall almost entirely underneath, but the seam leaves a thin dark border along both flanks. For the vertical line, the shade copy covers 99 to 100 and leaves a strip from 99 to 99.5, while the glint copy leaves a strip from 100.5 to 101. Both sides are now the right way round.

Lines reach this primitive through `engravePath`, which converts a centre line into its stroked outline with `createStrokedPath`. `engraveLine` keeps its signature and builds a two-point path, so its existing calls need no change. The default stroke has butt ends, so an engraved line is exactly as long and as thick as today. The ring becomes an ellipse of the same 78 units and the same thickness of 1.0, passed through the same function. Being curved, it is shaded outside at the upper left and inside at the lower right, as a round groove should be.

`drawHeading` needs more than the new shading, because it engraves each rule first and its end tick afterwards. Take a left end at x 520, y 394 and a tick of -8. The tick's black copy covers x 520 to 521 and runs up from 394.7, so it lands on the rule that has just been painted. The coloured tick then covers only up to 520.5, which leaves a dark nick in the rule between 520.5 and 521. At the right end the black copy falls beyond the rule, so the two ends do not match.

With walls on both sides of each groove, engraving rule and tick separately would spread that kind of nick to more corners. I therefore build each bracket as one path, from the text gap to the end and then along the tick, and engrave it once. The shade, the glint and the seam all go down before any colour, so none of them can cross the finished rule. The mitred joint also fills the small square that is missing today at the outer corner, where the rule starts at `left` and the tick is centred on it. The sign of `tick` still decides whether the ticks point up or down.

The recess uses the same primitive at depth 2, so its walls are 1.0 wide across and 1.4 down. The lit lip below the bottom edge then ends 1.4 units under it, close to the 1.5 that the present stroke reaches. The floor colour stays 0xff0a0d0c and is painted last, which removes the bright line inside the top. The path opens onto the plate's top edge, so whatever shade or seam lies above that edge simply falls outside the image.

Translucent floors deserve a look. The ring is painted at alpha 0.8, so about a fifth of the layers beneath shows through and it may come out slightly darker than it does now. The present code already has this effect, since its black copy partly underlies the ring. Making the ring opaque would alter its ink more visibly, so I leave that alpha alone. Where seam and shade overlap, the combined coverage is about 0.74 against 0.6 today, so the dark edge is a little firmer.

`render` is the only function the header declares, and its signature does not change; the difference is purely in the pixels. A test should therefore work on the rendered image. It could check that the plate just left of a vertical engraved tick is darker than the plate just right of it, that a tick lying along the light is darker on both flanks than the bare metal, and that both ends of an upward-ticked heading have an unbroken rule colour up to the corner. The alphas themselves are a matter of taste, so I would judge them by eye and not pin them.

@@ -3,7 +3,8 @@
  * 450 grid, then vector artwork drawn through a vertical scale so the 2465 x 404 design units fill
  * the image. The artwork helpers share one Graphics context and a few colours and radii. Knob
  * scales, switch rings and the meter recess take their positions from Layout, so the plate lines
- * up with the controls placed over it.
+ * up with the controls placed over it. Lines, rings and the recess are all sunk into the metal by
+ * one helper, cutShape, so they share the upper-left light that the screws are drawn under.
  */
 #include "FrontPlate.h"
 
@@ -22,6 +23,19 @@
 
 // Knob scale in plate units (the knob itself is 112 across).
 constexpr float tickInner = 61.0f, tickMajor = 68.0f, tickMinor = 64.5f, figureRadius = 76.5f;
+
+// Relief of whatever is cut into the plate. The light stands up and to the left, so the wall of a
+// cut on that side lies in shade and the opposite wall catches the light. wallX and wallY are the
+// width of a wall in plate units for a cut of depth 1.
+constexpr float wallX = 0.5f, wallY = 0.7f;
+constexpr float shadeAlpha = 0.6f, glintAlpha = 0.16f;
+
+// Dark seam around the whole outline of a cut. A line running along the light hides both of its
+// walls, and the seam is then all that sets it off from the plate.
+constexpr float seamWidth = 0.4f, seamAlpha = 0.35f;
+
+// Engraved marks are shallow; the meter recess goes deeper.
+constexpr float markDepth = 1.0f, recessDepth = 2.0f;
 
 // Works in stored pixels, not design units. The base grey falls from 0.15 at the top to 0.115 at
 // the bottom, and the falloff factor is 1 at the centre and 0.88 at either end, so a bottom corner
@@ -40,14 +54,42 @@
     return { base * 0.92f, base * 1.06f, base * 1.0f, 1.0f };
 }
 
-// The dark copy goes down first, shifted 0.5 right and 0.7 down, so the coloured line painted over
-// it leaves only a dark lower-right edge, as if cut into the metal.
+// Sinks a filled shape into the plate. The floor is painted last at the shape's own size, so of the
+// two shifted copies only the shaded wall at the upper left and the lit wall at the lower right
+// stay in view.
+void cutShape (juce::Graphics& g, const juce::Path& shape, float depth, juce::Colour floorColour)
+{
+    const auto dx = wallX * depth, dy = wallY * depth;
+
+    // The stroke is centred on the outline, so half of its width falls outside the shape.
+    g.setColour (juce::Colours::black.withAlpha (seamAlpha));
+    g.strokePath (shape, juce::PathStrokeType (2.0f * seamWidth));
+
+    g.setColour (juce::Colours::white.withAlpha (glintAlpha));
+    g.fillPath (shape, juce::AffineTransform::translation (dx, dy));
+
+    g.setColour (juce::Colours::black.withAlpha (shadeAlpha));
+    g.fillPath (shape, juce::AffineTransform::translation (-dx, -dy));
+
+    g.setColour (floorColour);
+    g.fillPath (shape);
+}
+
+// Cuts a groove of the given thickness along a path. Strokes that meet belong in one path, so that
+// the walls of one never cross the painted floor of another.
+void engravePath (juce::Graphics& g, const juce::Path& centreLine, float thickness, juce::Colour colour)
+{
+    juce::Path groove;
+    juce::PathStrokeType (thickness).createStrokedPath (groove, centreLine);
+    cutShape (g, groove, markDepth, colour);
+}
+
 void engraveLine (juce::Graphics& g, juce::Line<float> line, float thickness, juce::Colour colour)
 {
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.drawLine (line.getStartX() + 0.5f, line.getStartY() + 0.7f, line.getEndX() + 0.5f, line.getEndY() + 0.7f, thickness);
-    g.setColour (colour);
-    g.drawLine (line, thickness);
+    juce::Path centreLine;
+    centreLine.startNewSubPath (line.getStart());
+    centreLine.lineTo (line.getEnd());
+    engravePath (g, centreLine, thickness, colour);
 }
 
 // Screw of radius 9: a larger shadow offset down and right, a diagonal gradient lit from the upper
@@ -99,10 +141,10 @@
 {
     const auto area = Layout::onPlate (place);
     const auto c = area.getCentre();
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.drawEllipse (juce::Rectangle<float> (78.0f, 78.0f).withCentre (c.translated (0.5f, 0.8f)), 1.2f);
-    g.setColour (dimInk.withAlpha (0.8f));
-    g.drawEllipse (juce::Rectangle<float> (78.0f, 78.0f).withCentre (c), 1.0f);
+    // A round groove: shaded outside at the upper left and inside at the lower right.
+    juce::Path ring;
+    ring.addEllipse (juce::Rectangle<float> (78.0f, 78.0f).withCentre (c));
+    engravePath (g, ring, 1.0f, dimInk.withAlpha (0.8f));
     printText (g, place.label, manrope ("Bold", 13.5f).withExtraKerningFactor (0.14f),
                juce::Rectangle<float> (120.0f, 18.0f).withCentre ({ c.x, area.getBottom() + 16.0f }),
                juce::Justification::centred, ink);
@@ -116,12 +158,18 @@
     // 40 wider still, so the kerned string is not cut.
     const auto textWidth = font.getStringWidthFloat (text) + 26.0f;
     const auto mid = 0.5f * (left + right);
-    engraveLine (g, { left, y, mid - 0.5f * textWidth, y }, 1.0f, dimInk);
-    engraveLine (g, { mid + 0.5f * textWidth, y, right, y }, 1.0f, dimInk);
+    // Each rule and its end tick form one bracket, cut in a single go so the corner stays clean.
     // A positive tick length draws the end ticks downward and a negative one draws them upward,
     // which is how the compressor heading near the bottom edge turns its ticks up.
-    engraveLine (g, { left, y, left, y + tick }, 1.0f, dimInk);
-    engraveLine (g, { right, y, right, y + tick }, 1.0f, dimInk);
+    for (const auto side : { -1.0f, 1.0f })
+    {
+        const auto end = side < 0.0f ? left : right;
+        juce::Path bracket;
+        bracket.startNewSubPath (mid + side * 0.5f * textWidth, y);
+        bracket.lineTo (end, y);
+        bracket.lineTo (end, y + tick);
+        engravePath (g, bracket, 1.0f, dimInk);
+    }
     printText (g, text, font, juce::Rectangle<float> (textWidth + 40.0f, 16.0f).withCentre ({ mid, y }),
                juce::Justification::centred, amber.withAlpha (0.9f));
 }
@@ -138,10 +186,8 @@
     // Only the bottom corners are rounded, so the recess opens onto the plate's top edge.
     p.addRoundedRectangle (recess.getX(), recess.getY(), recess.getWidth(), recess.getHeight(), 18.0f, 18.0f,
                            false, false, true, true);
-    g.setColour (juce::Colour (0xff0a0d0c));
-    g.fillPath (p);
-    g.setColour (juce::Colours::white.withAlpha (0.12f));
-    g.strokePath (p, juce::PathStrokeType (1.0f), juce::AffineTransform::translation (0.0f, 1.0f));
+    // Only the right side and the bottom lip face the light; the left side falls into shade.
+    cutShape (g, p, recessDepth, juce::Colour (0xff0a0d0c));
 }
 
 void drawBranding (juce::Graphics& g)
